The parse step in the encoder spells out the same work twice, once for pairs and once for extended pairs: finding the cheapest position a copy reaches, and taking in or dropping ascents. The two copies are interleaved, so a correction to one can easily miss the other. Parses under rules without ascents, including the relaxed pass, still have to declare and pass ascent storage they never use.

Have the handling of a kind of copy stated once and used for both kinds, with ascent state present only where the rule has ascents. Costs, choices and abandoned parses must stay exactly as they are.

parseStep computes one value of the dynamic program: the least cost of data[i..n) from the costs further on, with the first item of such a parse in pick. It weighs a literal, a copy in a pair and a copy in an extended pair. The literal is one addition. Each kind of copy needs more: the last position it reaches, the cost there, the ascents inside its range, and a test of whether the match is long enough at all.

That work is the same for both kinds, yet it is written out twice with different names. The present code has pairAt and extendedAt, pairLeast and extendedLeast, low and extendedLow, and two calls each of push and take, which differ only in the fields of r and ascents that they use. The two versions are also nested: the extended part sits inside the branch for len >= r.pairMin, and the extended indices are reset in two different else branches.

The nesting is what makes this awkward to maintain. To check that the extended ascents are dropped whenever no extended pair is allowed, I have to combine two conditions from two levels. Anyone who changes how ascents enter or leave the range has to make the same change twice, and a mismatch would not fail to compile. It would produce a parse that is slightly too expensive for some base, which is hard to notice because the block would still decode.

The second awkwardness is the storage. parseAs declares two Ascents objects whatever its shape is. Each holds two AscentMin objects, and each of those holds two arrays of 512 32-bit numbers, which makes 8,192 bytes of arrays per Ascents. The one called none exists only to satisfy the last parameter of parseStep<false>, and the other is equally idle when kShape.ascents is false. An optimising compiler probably removes them, but a reader still has to work out that they mean nothing.

I therefore want one class for the copies of one kind, CopyKind, which holds the shortest and longest length, the item's cost and, when kAscents is true, the ascents with their front and back indices. Its costAt gives the least cost of a parse that starts at i with a copy of this kind, or kUnreachable when the match is too short, and sets at to the position where that copy ends. RuleCopies pairs two of these objects and builds them from a CopyRule. parseStep then asks both and keeps its final comparisons.

The smaller alternative is a free helper that takes the minimum, the maximum, an AscentMin and references to its two indices. It would remove the duplication, but each call would pass a long row of arguments of similar types, where swapping a front for a back would compile silently. It would also leave the question of what to pass when there are no ascents. Keeping the indices beside the AscentMin they belong to answers both points.

Independent objects are only correct if the nesting carries no extra meaning. At present, len < r.pairMin resets both sets of ascents, and a length from pairMin up to but not including extendedMin resets only the extended set. With one object per kind, each resets its own set when len is below its own minimum. The two agree as long as pairMin is not above extendedMin. CopyRule::forBases guarantees that, because it gives max(1, lo) for the first and lo + 15 for the second.

For the storage I use std::conditional_t to choose between a struct with the AscentMin and its indices and an empty struct. The code that touches them stays under if constexpr, so it is discarded for rules without ascents. This needs <type_traits>. The Ascents struct in parse_ascents.h stays as it is: that header says it is shared with the four-lane parse, which probably still uses it, and this change has no reason to reach that far.

The relaxed pass currently writes parseStep<false> by hand next to kRelaxedRule, so the fact that this rule has no ascents is asserted by nobody. I prefer RuleCopies<hasAscents(kRelaxedRule)>, since hasAscents is constexpr and the rule is a constant. Today it yields false, because kRelaxedRule has a pairMin of 1 and hasAscents requires more than 2. If the rule ever changed, the relaxed pass would follow. parseStep can deduce kAscents from the copies it receives, so neither call has to name it.

An example with ascents is base 3, where pairs carry 3 to 17 bytes and extended pairs 18 to 273. Take n = 20 and match lengths 4, 3, 2, 3, 2 and 1 at positions 14 to 19. A literal costs 9 and a pair 17, so c[20] is 0, c[19] is 9, c[18] is 18 and c[17] is 17, the last through a pair of 3 bytes. Position 17 is therefore an ascent. At position 16 the literal gives 26, and at position 15 the literal and the pair tie at 35, so the literal is kept.

At position 14 the present code starts with pairAt = 18 and pairLeast = 18, pushes position 17 because 17 < 18, and take lowers the pair to cost 17 at position 17. The result is 34 with pick = 3, where the end of the range alone would give 35. With the new code, copies.pairs.costAt performs the same push and take and returns 34 with pairAt = 17. copies.extended.costAt returns kUnreachable, because 4 is below 18. The final comparisons again give 34 and 3.

The same lengths under kRelaxedRule show the other variant. Pairs may carry 1 to 141 bytes there, so relaxed[18] is 17 through a pair of 2 bytes, and position 14 reaches position 18 for a cost of 34. Both the present and the new code read only the end of the range for this. The difference is that the new relaxed object has nowhere to hold ascents, so there is no unused argument to explain.

Some details have to survive the move. The cost at the end of the range is read even when the copy is too short, which is safe because that position is at most i + len and so at most n; this keeps the final choices free of branches. The comparisons with best stay strict and in the same order, so a literal still wins a tie against a pair, and a pair wins one against an extended pair. The object must also live for the whole parse, outside the loop over stretches, since the ascents carry over from one stretch to the next. I keep the forced inlining on costAt, because it runs twice for every position. Speed should still be measured, since I only expect it to be unchanged.

Tests should pin the results rather than the structure. A case like the one above, with base 3 and an ascent one position before the end of the range, should check both the total of 34 and the choice of 3. A rule with a pairMin above 2 should also meet match lengths that fall below extendedMin and later rise above it again, to cover the reset of one kind alone. Requests with relaxed set must return the same total as those without it, which the block parse tests already compare.

@@ -2,12 +2,73 @@
 
 #include <array>
 #include <cassert>
+#include <type_traits>
 #include <utility>
 
 #include "extract/codec/encoder/parse_ascents.h"
 
 namespace rxk::encoder {
 namespace {
+
+// The copies of one kind, pairs or extended pairs, as a parse from the end
+// meets them. A copy at i may have any allowed length up to the match length
+// there, so the kind reaches a range of positions, and because i + length[i]
+// never decreases with i, both ends of the range move towards the start as i
+// does. The cheapest position of the range is its last one or one of its
+// ascents (parse_ascents.h), which are held here. kAscents is false for rules
+// without ascents: none are then looked for, and no room is kept for them.
+template <bool kAscents>
+class CopyKind {
+ public:
+  CopyKind(unsigned shortest, unsigned longest, std::uint32_t itemCost)
+      : shortest_(shortest), longest_(longest), itemCost_(itemCost) {}
+
+  // The least cost of a parse of data[i..n) that starts with such a copy,
+  // given c[i + 1..n] and the match length at i, and in `at` the position
+  // where that copy ends; kUnreachable if the match is too short for one.
+  // To be called for every i, from the last to the first.
+  [[gnu::always_inline]] std::uint32_t costAt(const std::uint32_t* c, std::uint32_t i,
+                                              unsigned len, std::uint32_t& at) {
+    // Read whatever the length: the position is at most i + len <= n.
+    at = i + std::min(len, longest_);
+    std::uint32_t least = c[at];
+    if constexpr (kAscents) {
+      if (len >= shortest_) {
+        const std::uint32_t low = i + shortest_;
+        if (c[low] < c[low + 1]) held_.ascents.push(held_.front, held_.back, low, c[low]);
+        held_.ascents.take(held_.front, held_.back, at, least, at);
+      } else {
+        // No later range reaches as far as this one would have.
+        held_.front = held_.back;
+      }
+    }
+    return len >= shortest_ ? least + itemCost_ : kUnreachable;
+  }
+
+ private:
+  struct Held {
+    AscentMin ascents;
+    unsigned front = 0;
+    unsigned back = 0;
+  };
+  struct NoneHeld {};
+
+  unsigned shortest_;
+  unsigned longest_;
+  std::uint32_t itemCost_;
+  std::conditional_t<kAscents, Held, NoneHeld> held_;
+};
+
+// The copies a rule allows, for one parse under it.
+template <bool kAscents>
+struct RuleCopies {
+  explicit RuleCopies(const CopyRule& r)
+      : pairs(r.pairMin, r.pairMax, kPairCost),
+        extended(r.extendedMin, r.extendedMax, kExtendedPairCost) {}
+
+  CopyKind<kAscents> pairs;
+  CopyKind<kAscents> extended;
+};
 
 // Whether every parse with the least cost c[e] of data[e..n) for the items
 // from e on costs more than `limit`: its first item boundary at or after k is
@@ -22,50 +83,17 @@
 
 // One step of a parse from the end: the least cost c[i] of data[i..n), given
 // c[i + 1..n] and the match length at i, and in `pick` the first item of a
-// parse of that cost (0 for a literal, else the copy length). A copy at i
-// may have any allowed length up to the match length there, so each kind of
-// pair reaches a range of positions, and because i + length[i] never
-// decreases with i, both ends of each range move towards the start as i
-// does. The cheapest position of a range is its last one or one of its
-// ascents (parse_ascents.h). kAscents is false for rules without ascents;
-// `ascents` is then unused.
+// parse of that cost (0 for a literal, else the copy length). Both kinds of
+// copy are costed whatever the length, so that the choices need no branch.
 template <bool kAscents>
-[[gnu::always_inline]] inline std::uint32_t parseStep(const std::uint32_t* c, const CopyRule& r,
+[[gnu::always_inline]] inline std::uint32_t parseStep(const std::uint32_t* c,
+                                                      RuleCopies<kAscents>& copies,
                                                       std::uint32_t i, unsigned len,
-                                                      std::uint32_t next, std::uint32_t& pick,
-                                                      Ascents& ascents) {
-  // Both copies are costed whatever the length, a copy that is not allowed
-  // at kUnreachable, so that the choices need no branch. Either position read
-  // is at most i + len <= n.
-  std::uint32_t pairAt = i + std::min(len, r.pairMax);
-  std::uint32_t pairLeast = c[pairAt];
-  std::uint32_t extendedAt = i + std::min(len, r.extendedMax);
-  std::uint32_t extendedLeast = c[extendedAt];
-  if constexpr (kAscents) {
-    if (len >= r.pairMin) {
-      const std::uint32_t low = i + r.pairMin;
-      if (c[low] < c[low + 1]) ascents.pairs.push(ascents.pairFront, ascents.pairBack, low, c[low]);
-      ascents.pairs.take(ascents.pairFront, ascents.pairBack, pairAt, pairLeast, pairAt);
-      if (len >= r.extendedMin) {
-        const std::uint32_t extendedLow = i + r.extendedMin;
-        if (c[extendedLow] < c[extendedLow + 1]) {
-          ascents.extended.push(ascents.extendedFront, ascents.extendedBack, extendedLow,
-                                c[extendedLow]);
-        }
-        ascents.extended.take(ascents.extendedFront, ascents.extendedBack, extendedAt,
-                              extendedLeast, extendedAt);
-      } else {
-        // No later range reaches as far as this one would have.
-        ascents.extendedFront = ascents.extendedBack;
-      }
-    } else {
-      ascents.pairFront = ascents.pairBack;
-      ascents.extendedFront = ascents.extendedBack;
-    }
-  }
-  const std::uint32_t pairCost = len >= r.pairMin ? pairLeast + kPairCost : kUnreachable;
-  const std::uint32_t extendedCost =
-      len >= r.extendedMin ? extendedLeast + kExtendedPairCost : kUnreachable;
+                                                      std::uint32_t next, std::uint32_t& pick) {
+  std::uint32_t pairAt;
+  const std::uint32_t pairCost = copies.pairs.costAt(c, i, len, pairAt);
+  std::uint32_t extendedAt;
+  const std::uint32_t extendedCost = copies.extended.costAt(c, i, len, extendedAt);
   std::uint32_t best = next + kLiteralCost;
   pick = 0;
   pick = pairCost < best ? pairAt - i : pick;
@@ -104,9 +132,8 @@
   std::uint32_t* const relaxed = kShape.relaxed ? startCosts(*request.relaxed, n) : nullptr;
   std::uint16_t* const choice = request.choice;
   const std::uint16_t* const length = m.length.data();
-  const CopyRule r = rule;
-  Ascents ascents;
-  Ascents none;
+  RuleCopies<kShape.ascents> copies(rule);
+  RuleCopies<hasAscents(kRelaxedRule)> relaxedCopies(kRelaxedRule);
   std::uint32_t next = 0;  // c[i + 1]
   std::uint32_t relaxedNext = 0;
   for (std::size_t end = n; end > 0;) {
@@ -116,11 +143,11 @@
       const auto i = static_cast<std::uint32_t>(k);
       const unsigned len = length[k];
       std::uint32_t pick;
-      next = parseStep<kShape.ascents>(c, r, i, len, next, pick, ascents);
+      next = parseStep(c, copies, i, len, next, pick);
       c[i] = next;
       if constexpr (kShape.record) choice[i] = static_cast<std::uint16_t>(pick);
       if constexpr (kShape.relaxed) {
-        relaxedNext = parseStep<false>(relaxed, kRelaxedRule, i, len, relaxedNext, pick, none);
+        relaxedNext = parseStep(relaxed, relaxedCopies, i, len, relaxedNext, pick);
         relaxed[i] = relaxedNext;
       }
     }
